The tests for the rhythmic pattern generators pin only a handful of the draws that shape a pattern. For the repeating generator, the figures of one and four hits have no expectation; for the odd one, three and seven hits have none. Most of the sixteen offsets are never tried. One comment also calls two hits "half level" where the check expects three quarters. We want exact patterns and draw counts checked for the single, repeat and odd repeat generators at every offset and, for the two repeating ones, every level. A wrong spacing or an extra draw would change the whole song.

A pattern is decided by a short run of draws from the process-wide generator: the sound, four offset coins and, for the generators with repeats, a level. The four coins give sixteen offsets and the level draw gives four figures, so each repeating generator has sixty-four possible outcomes once the sound is fixed. The tests sample that space by hand, one seed and one list of start positions at a time.

The samples leave gaps. Around the comment about offset 22050 + 2756, `MUSIC_pattern_repeat` is checked for eight hits with gain 1 and for two hits with gain 3. The header promises 1, 2, 4 or 8 hits, so a wrong spacing for four hits, or a wrong level for one hit, would get through. `MUSIC_pattern_odd_repeat` has the same kind of gap: the header promises 5, 1, 3 or 7 hits, and the figures of three and seven hits have no expectation.

That comment is also wrong. It says "two hits at half level", but the expectation below it passes gain 3, and gains count in quarters, so the level is three quarters. The header agrees, because it pairs two hits with 3/4. The check is right and only its description misleads, so I correct the words and leave the numbers alone.

I could add one more hand-written block for each missing figure. That would close the level gap but still leave most offsets untried, and every block would repeat the same seeding, call and comparison with another list of positions to work out by hand. The outcomes follow a simple rule, so I prefer to state the rule once and run through all of them. The existing hand-written cases stay, because their literal positions are an independent check on the rule.

The rule has two parts. `offset_of` adds 22050, 11025, 5512 and 2756 for the coins that are set, which are a half, a quarter, an eighth and a sixteenth of the bar in whole values. `starts_of` places hit k at k times the spacing plus the offset, with k counted from 1. Counting from 1 matters for the eight-hit figure: its spacing is 5512, so its last hit starts at 44096, not at 0. The present expectation lists exactly that position.

The two-hit case shows that the rule agrees with the literal one. Coins {1, 0, 0, 1} give an offset of 24806, and level draw 1 means two hits 22050 apart. The present lines expect starts at 22050 + 24806 and at 24806. The rule gives 46856 and 68906, which wrap in a bar of 44100 values to 2756 and 24806. The literal 22050 + 24806 also wraps to 2756, so both describe the same pattern, with gain 3 in each.

A case that has no expectation today is level draw 2 with all coins at zero. For `MUSIC_pattern_repeat` the new table expects four hits 11025 apart, at 11025, 22050, 33075 and 44100, with the last one wrapping to index 0 and the gain at 2. For `MUSIC_pattern_odd_repeat` the same draw expects three hits at 11025, 22050 and 33075 with the same gain. The hit at index 0 is the whole difference between the two figures, which makes this a useful pair to pin.

The largest offset covers wrapping in the odd figure. With all four coins set the offset is 41343. Level draw 3 then puts the first of seven hits at 5512 + 41343, which wraps to 2755, and the last at 38584 + 41343, which wraps to 35827. An offset that moved only some of the hits, or a hit lost at the end of the bar, would fail here. I pass unwrapped starts on purpose, since `hits_at` already reduces positions to the bar.

The order of draws matters as much as the figures, because one extra or missing draw shifts everything composed afterwards. The present tests count five draws for `MUSIC_pattern_single` with a small loop written out twice, once for the empty bank and once for a real hit. I move that loop into `state_after`, which seeds the generator, takes a given number of draws and returns the state. Both places keep their comparison, and the repeating generators get the same check with six draws, since the header adds the level after the coins.

`state_after` itself moves the process-wide generator, so its result has to be stored before the generator under test is seeded. Calling it inside `EXPECT_EQ` next to `RANDOM_state()` would make the outcome depend on the order in which the arguments are evaluated. In every new case I therefore find the seed, compute the expected state, seed again, and only then build the pattern.

The two repeating generators share one checking function that takes a function pointer and a table of four `Figure` entries, indexed by the level draw. The level is always 4 - c quarters, so it does not need a column of its own. `MUSIC_pattern_single` has no level draw and gets its own test over the sixteen offsets, always at full level. I leave the faded generators out of the tables: the header does not give their ramp value by value, and I do not want to invent figures for it.

The sweep makes 144 patterns: sixty-four for each repeating generator and sixteen for the single one. Each is compared over all 44100 values. That is a few million values in total and should stay cheap for a unit test. The seeds come from `seed_for`, which searches upward from 1; a combination of four coins and a level should turn up after some dozens of seeds on average, so I expect the search to cost little.

When a case in a loop fails, the line number alone does not say which draw was involved, and a printed vector of mostly zeros helps little. `SCOPED_TRACE` therefore names the offset, and the level draw where there is one. The tests should pin the exact pattern and the exact generator state for each combination, so that a failure shows whether the figure or the draw count went wrong.

@@ -10,6 +10,26 @@
 #include "support/samples.h"
 
 namespace {
+
+// The four offset coins for n = 0 .. 15, read as bits, the half-bar coin first.
+std::array<int32_t, 4> coins_of(int32_t n)
+{
+    return {(n >> 3) & 1, (n >> 2) & 1, (n >> 1) & 1, n & 1};
+}
+
+// The offset the four coins add up to: a half, quarter, eighth and sixteenth of the bar.
+int32_t offset_of(const std::array<int32_t, 4>& b)
+{
+    return b[0] * 22050 + b[1] * 11025 + b[2] * 5512 + b[3] * 2756;
+}
+
+// The generator's state after the seed and the given number of draws.
+uint32_t state_after(uint32_t seed, int32_t draws)
+{
+    RANDOM_seed15(seed);
+    for (int32_t i = 0; i < draws; ++i) RANDOM_rand15();
+    return RANDOM_state();
+}
 
 // A seed after which the generator yields: any sound index, coins b[0..3], then (if c >= 0) c.
 uint32_t seed_for(std::array<int32_t, 4> b, int32_t c)
@@ -42,6 +62,38 @@
         for (int32_t t = 0; t < 8; ++t) v[static_cast<std::size_t>((s + t) % 44100)] += 4 * (8 - t);
     for (int32_t& x : v) x = x * gain >> 2;
     return v;
+}
+
+// The figure that one level draw stands for: count hits, spacing apart.
+struct Figure {
+    int32_t count;
+    int32_t spacing;
+};
+
+// The starts of the figure's hits, the first one spacing into the bar, turned by the offset.
+std::vector<int32_t> starts_of(const Figure& figure, int32_t offset)
+{
+    std::vector<int32_t> starts;
+    for (int32_t k = 1; k <= figure.count; ++k) starts.push_back(k * figure.spacing + offset);
+    return starts;
+}
+
+// Runs a repeating generator at every offset and level draw c: figures[c], 4 - c quarters, six draws.
+void expect_figures(MUSIC* music, void (*generate)(MUSIC*), const std::array<Figure, 4>& figures)
+{
+    for (int32_t n = 0; n < 16; ++n) {
+        const int32_t offset = offset_of(coins_of(n));
+        for (int32_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", level draw " << c);
+            const uint32_t seed = seed_for(coins_of(n), c);
+            const uint32_t six = state_after(seed, 6);
+            RANDOM_seed15(seed);
+            generate(music);
+            EXPECT_EQ(RANDOM_state(), six);
+            const Figure& figure = figures[static_cast<std::size_t>(c)];
+            EXPECT_EQ(values(music->pattern), hits_at(starts_of(figure, offset), 4 - c));
+        }
+    }
 }
 
 }  // namespace
@@ -73,9 +125,7 @@
     // An empty bank still draws sound and coins and leaves the pattern silent.
     RANDOM_seed15(5);
     MUSIC_pattern_single(music);
-    RANDOM_seed15(5);
-    for (int32_t i = 0; i < 5; ++i) RANDOM_rand15();
-    const uint32_t after_five = RANDOM_state();
+    const uint32_t after_five = state_after(5, 5);
     EXPECT_EQ(values(music->pattern), std::vector<int32_t>(44100, 0));
     MUSIC_count_bar(music);
     EXPECT_EQ(music->bar_count, 1);
@@ -96,7 +146,7 @@
     MUSIC_pattern_repeat(music);
     EXPECT_EQ(values(music->pattern), hits_at({44096, 38584, 33072, 27560, 22048, 16536, 11024, 5512}, 1));
 
-    // Offset 22050 + 2756 turns the whole figure; two hits at half level.
+    // Offset 22050 + 2756 turns the whole figure; two hits at three quarters.
     RANDOM_seed15(seed_for({1, 0, 0, 1}, 1));
     MUSIC_pattern_repeat(music);
     EXPECT_EQ(values(music->pattern), hits_at({22050 + 24806, 24806}, 3));
@@ -116,9 +166,7 @@
     RANDOM_seed15(seed);
     MUSIC_pattern_single(music);
     EXPECT_EQ(values(music->pattern), hits_at({11025}, 4));
-    RANDOM_seed15(seed);
-    for (int32_t i = 0; i < 5; ++i) RANDOM_rand15();
-    const uint32_t five = RANDOM_state();
+    const uint32_t five = state_after(seed, 5);
     RANDOM_seed15(seed);
     MUSIC_pattern_single(music);
     EXPECT_EQ(RANDOM_state(), five);
@@ -138,3 +186,33 @@
     EXPECT_EQ(music->pattern->length, 44100);
     MUSIC_free(&music);
 }
+
+TEST(Music, SinglePlacesItsHitAtEveryOffset)
+{
+    MUSIC* music = one_sound_music();
+    for (int32_t n = 0; n < 16; ++n) {
+        const int32_t offset = offset_of(coins_of(n));
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const uint32_t seed = seed_for(coins_of(n), -1);
+        const uint32_t five = state_after(seed, 5);
+        RANDOM_seed15(seed);
+        MUSIC_pattern_single(music);
+        EXPECT_EQ(RANDOM_state(), five);
+        EXPECT_EQ(values(music->pattern), hits_at({offset}, 4));
+    }
+    MUSIC_free(&music);
+}
+
+TEST(Music, RepeatPlacesItsFiguresAtEveryOffsetAndLevel)
+{
+    MUSIC* music = one_sound_music();
+    expect_figures(music, MUSIC_pattern_repeat, {{{1, 44100}, {2, 22050}, {4, 11025}, {8, 5512}}});
+    MUSIC_free(&music);
+}
+
+TEST(Music, OddRepeatPlacesItsFiguresAtEveryOffsetAndLevel)
+{
+    MUSIC* music = one_sound_music();
+    expect_figures(music, MUSIC_pattern_odd_repeat, {{{5, 7350}, {1, 22050}, {3, 11025}, {7, 5512}}});
+    MUSIC_free(&music);
+}
